When a scene saved a second time writes other bytes, the round trip finding does not say where the two saves part. If they part at a line end, it can show the wrong text. The report should give the line and byte, and show that line from each save, so a finding can be read straight away.

When `textAgain` differs from `text`, the present code walks `at` to the first differing position, then takes the start of the line from `text.rfind('\n', at)`. `rfind` also matches at `at` itself. If the first save has its newline exactly there, `line` becomes `at + 1`, which is the start of the following line. The message also carries no position, and the two strings are not labelled, so the reader has to compare the files by hand.

Take a first save of "a 1\nb 2\n" and a second of "a 1\nb 25\n". They part at offset 7, where the first has its newline, so `line` is 8 and both reported strings come out empty. If the second save is instead cut short to "a 1\nb 2", `line` is 8 while `textAgain` has 7 characters, so `substr` throws `std::out_of_range` before `Finding` is reached. With the new lines, both cases report line 2, byte 4. The first case shows "b 2" and "b 25". The second shows "b 2" and "b 2" followed by a remark that the text ends there.

I record the line number and line start while walking the common prefix, because each newline passed there belongs to both texts. `start` therefore never exceeds `at`, nor the size of either text, and one value serves both. Correcting the `rfind` bound would mend the excerpt, but the line number would still need a second count. A small helper cuts the line out of either text. Its end-of-text remark matters when one save merely lacks the final newline, since the two lines would otherwise look identical.

The byte number is counted from 1 within the line, so it stays meaningful for names holding multi-byte characters. An empty second save also works: `at` and `start` stay 0, and the second line consists of the remark alone. The condition for a finding is unchanged, so the same inputs pass as before, and the message still begins with "saved again it wrote other bytes". A test of this report should pin down a difference at a line end, a save that is a prefix of the other, and a difference in the middle of a line.

@@ -55,6 +55,14 @@
   return text;
 }
 
+// The line of a saved text that begins at start, as a finding shows it: without
+// its line end, and saying so where the text stops before one.
+std::string ShownLine(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (the text ends here)";
+  return text.substr(start, end - start);
+}
+
 // Saves the scene in the form, loads that into a fresh scene and compares,
 // then saves that scene again and compares the texts.
 void SaveAndReload(QvFuzzScene& first, Form form) {
@@ -79,12 +87,17 @@
       QvFuzzPath(std::string("again") + extensions[static_cast<int>(form)]);
   std::string textAgain = Save(again, form, savedAgain);
   if (textAgain != text) {
-    size_t at = 0;
-    while (at < text.size() && at < textAgain.size() && text[at] == textAgain[at]) ++at;
-    const size_t line = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-    Finding(form, "saved again it wrote other bytes",
-            {text.substr(line, text.find('\n', at) - line),
-             textAgain.substr(line, textAgain.find('\n', at) - line)});
+    size_t at = 0, line = 1, start = 0;  // start: where the line of that number begins
+    while (at < text.size() && at < textAgain.size() && text[at] == textAgain[at]) {
+      if (text[at++] != '\n') continue;
+      ++line;
+      start = at;
+    }
+    Finding(form,
+            "saved again it wrote other bytes, first at line " + std::to_string(line) + ", byte " +
+                std::to_string(at - start + 1),
+            {"first save:  " + ShownLine(text, start),
+             "second save: " + ShownLine(textAgain, start)});
   }
 }
 
